In the fake device, a compute pass starts with the pipeline and bind groups that an earlier pass on the same encoder set. A test can therefore read bindings that the client never made for that pass. A compute pass still open at submission also goes missing from the log without complaint. Compute passes should start with nothing bound, and submitting an unfinished one should fail as it does for render passes.

The encoder keeps one set of current state for both kinds of pass: `m_pipeline` and `m_groups` serve draws and dispatches alike. `begin_render_pass` clears that state as it opens, together with the vertex buffers, index buffer and scissor. `begin_compute_pass` only moves the new `FakeComputePass` into `m_compute` and leaves the rest as it was. The interface documents `set_bind_group` as binding for the open pass, so carrying a group over contradicts what the fake is supposed to model.

Suppose a render pass sets the pipeline "terrain" and a compute pass follows that dispatches without setting a pipeline. Today `m_pipeline` still reads "terrain" when the dispatch is made. The check in `dispatch` is probably only that the name is non-empty, so the missing call goes unnoticed and the record names a render pipeline. With the state cleared, `m_pipeline` is empty and that check can do its work. Groups go wrong more quietly. If one compute pass binds "a", "b" and "c" at 0 to 2 and the next binds only "d" at 0, `m_groups` holds "d", "b", "c" today, and just "d" once it starts empty.

I move the clearing into `clear_pass_state` and call it from both begin functions. Clearing just `m_pipeline` and `m_groups` in `begin_compute_pass` would also work, but then two lists would have to be kept in step whenever a new piece of state is added. Resetting the vertex buffers, index buffer and scissor for a compute pass costs nothing, because the next render pass clears them anyway. Clearing at the start of a pass rather than at its end keeps the render side's order as it is, and it needs no assumption about how the previous pass finished.

The second gap is in `submit`, which refuses an encoder whose render pass is open but does not look at `m_compute`. A render pass has its event from the moment it begins, whereas a compute pass reaches `events` only in `end_compute_pass`. An encoder submitted with a compute pass open therefore loses that pass and its dispatches from the log, and a test sees an absence with no hint of the cause. I add a separate expectation beside the existing one, so the message says which kind of pass was left open and the render message keeps its text.

Client code that sets its pipeline and groups in each compute pass and ends the pass before submitting gets the same records as before, except that its dispatches no longer list groups left over from an earlier pass at indices it did not set. I still have to check that no existing test expects groups left over from an earlier pass. New tests should record a render pass followed by a compute pass, and two compute passes with different group counts, and compare the groups of the later dispatch exactly. They should also pin down that a dispatch without a pipeline after an earlier pass fails, and that submitting with a compute pass open fails too.

@@ -132,6 +132,12 @@
         // pass up at this position.
         m_pass_event = m_device.events.size() - 1;
         m_in_pass = true;
+        clear_pass_state();
+    }
+    // Forgets what the setters of an earlier pass left behind. Render and compute passes share
+    // `m_pipeline` and `m_groups`, so both kinds call this as they begin; otherwise a draw or
+    // dispatch could be logged with bindings that its own pass never made.
+    void clear_pass_state() {
         m_pipeline.clear();
         m_groups.clear();
         m_vertex_buffers.clear();
@@ -268,6 +274,9 @@
         // Unlike a render pass, a compute pass is held here and logged when it ends, so its place
         // in `events` is that of its end.
         m_compute = std::move(pass);
+        // A pipeline left from an earlier pass, even a render pipeline, would satisfy the check in
+        // `dispatch` and hide a missing `set_compute_pipeline`.
+        clear_pass_state();
     }
     void end_compute_pass() override {
         QUARN_EXPECT(m_compute.has_value(), "a compute pass is open");
@@ -444,6 +453,9 @@
 SubmissionIndex FakeDevice::submit(std::unique_ptr<CommandEncoder> encoder) {
     auto& enc = static_cast<FakeEncoder&>(*encoder);
     QUARN_EXPECT(!enc.m_in_pass, "render passes end before submission");
+    // A compute pass is logged when it ends, so one left open here would be missing from `events`
+    // together with its dispatches.
+    QUARN_EXPECT(!enc.m_compute, "compute passes end before submission");
     // Writes go first, whatever the recording order: if a copy from a buffer is recorded and
     // `write_buffer` then fills that buffer, the copy still sees the new bytes. Writes to the same
     // range land in call order, so the last one wins.
